When a ContinueVideo case fails, GoogleTest identifies it only by its index and a dump of raw bytes, so the reader has to count through the table. The failure report should state the case's ad timing, its video readiness and the expected offer in readable form.

ContinueCase is a plain struct of a float and two bools, and nothing tells GoogleTest how to print it. The AdTiming suite is instantiated with `::testing::Values` alone, so its tests get the default suffixes 0, 1 and 2. A failure of `ContinueCase{181.0f, false, false}` is therefore reported as case 2, with `GetParam()` shown as a hex dump of the object. The two cases at 181 seconds differ only in their bools, which makes that dump especially hard to read.

I fix both halves of the report. A `PrintTo` friend inside ContinueCase covers the `GetParam()` text. GoogleTest finds it by argument-dependent lookup, and because it is a friend function the struct stays an aggregate, so the braced initialisers in the table still compile. A name generator on the suite covers the test name. Streaming a message into each check would also work, but it would have to be repeated for every check and would leave the test name a bare index. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. Seconds alone are not enough, because 181 appears twice, so the name combines the seconds with the video readiness. The cast to int avoids the decimal point that `std::to_string` produces for a float, and it loses nothing for whole values such as 181 and 179. A later case with fractional seconds could collide with an existing name, and GoogleTest would then refuse the duplicate instead of hiding it.

With the new lines, `ContinueCase{181.0f, true, true}` changes from suffix 0 to `After181sVideoReady` and prints as "last ad 181 s ago, video ready, continue video offered". `ContinueCase{181.0f, false, false}` changes from suffix 2 to `After181sNoVideo` and prints as "last ad 181 s ago, video not ready, continue video not offered". A test filter that selects these cases by index has to use the new names. The values in the table stay as they are, and no separate test is needed because the change affects only how cases are reported.

@@ -1,5 +1,6 @@
 // The result panels' buttons: next level by the successor rule, retry and back.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   float secondsSinceAd;
   bool videoReady;
   bool offered;
+
+  // Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+  friend void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << "last ad " << c.secondsSinceAd << " s ago, video " << (c.videoReady ? "ready" : "not ready")
+        << ", continue video " << (c.offered ? "offered" : "not offered");
+  }
 };
 
 class ContinueVideo : public InLevelCases<ContinueCase> {};
@@ -91,7 +98,14 @@
 // without a ready video offers nothing.
 INSTANTIATE_TEST_SUITE_P(AdTiming, ContinueVideo,
                          ::testing::Values(ContinueCase{181.0f, true, true}, ContinueCase{179.0f, true, false},
-                                           ContinueCase{181.0f, false, false}));
+                                           ContinueCase{181.0f, false, false}),
+                         [](const ::testing::TestParamInfo<ContinueCase>& param) {
+                           // The seconds alone repeat among the cases; with the video's state they
+                           // give distinct names such as After181sNoVideo.
+                           const int seconds = static_cast<int>(param.param.secondsSinceAd);
+                           return "After" + std::to_string(seconds) +
+                                  (param.param.videoReady ? "sVideoReady" : "sNoVideo");
+                         });
 
 // Past the last level there is no next one: the next-level button and the skip-level reward
 // both open the snow world's level selection, with no continue video first.
